The window template tests cover a class of its own only when it fails. The one registered class rejects an entry without "stock", so a loader that receives the wrong JSON, or a builder whose component is never used, would go unnoticed. Loading a list of templates in one call has no test here either. Please cover a sound window with its own class from the load to the shown window, including its data and an element it looks up on waking. Also check that two files loaded together keep their order, type and pause behaviour in one scene.

The class "Stocked" in the table of broken files is registered with a ClassLoader that does two things. It calls asset.Fail when the window entry has no "stock", and otherwise it returns a builder that adds a plain BaseWindow. The case that uses the class, "asset of the class missing", has no "stock", so the test only exercises the failing branch. The returned builder is code that this case does not run.

That leaves a blind spot. Suppose Load handed the loader the whole file instead of its "window" entry. Then window.contains("stock") would be false for any sensible file, Fail would still report "stock", and the broken case would still pass. The same holds if Load ignored the builder it gets back. A check of the failing side alone cannot tell a working class mechanism from a broken one.

An example shows the gap. With an entry holding "stock": ["coins", "gems"], the present loader would accept it, drop both strings and return a builder for a bare BaseWindow. No observable value would say that the two goods had arrived. With the new loader the same entry gives a StockedWindow whose Stock() equals those two strings, in that order. Without "stock", both versions end in Fail with the same text, so the broken case keeps its meaning.

I therefore want a small window class in the test that keeps what its builder gave it. StockedWindow takes the goods in its constructor and exposes them through Stock(). It also overrides Awake to look up "Panel/Shelf" with LayoutAsset::Element, because a window class is expected to find its elements by name when it wakes. That makes one class enough to check both the data and the order of building and waking.

The lookup deserves some care. LayoutAsset::Element throws for a path that is missing, and the engine logs an exception from a hook and goes on. A missing shelf would therefore not stop the test by itself, but it would leave _shelf null. For that reason the test asserts that Shelf() is not null before it reads the name, so a failure is reported instead of crashing the run.

The prototype gives a useful contrast. It is built to read editor fields and is not placed in a scene, so its Awake does not run. I expect its Stock() to be filled and its Shelf() to be null. The window that is shown has the same goods and a shelf. If someone later moved the goods into Awake, the prototype check would catch it.

I also count how often the loader runs. The loader's purpose is to run when the template loads, so that a broken asset fails at start-up and not when a player first opens the window. The counter _stockReads should be 1 after Load and still 1 after the prototype and the shown window have been built. Comparing the goods alone would not reveal a template that went back to the entry for every build.

The registration moves into the fixture as RegisterStocked, since three tests need it. One alternative is to leave the small lambda in the table test and write a second loader for the sound case. Then the failing and the sound outcome would be checked against two different loaders, which weakens both. With one loader, the pair of tests says that "stock" is exactly what makes the difference. The loader captures the fixture for the counter, while the builder captures only its own copy of the goods, so the builder does not depend on the fixture.

The steps that start the "Ui" scene are written out in the first test, and the new tests need the same sequence: register the scene, bind TimeManager, boot, resolve WindowScenario. I move them into BootUi, which takes a pool. The scene setup still copies that pool, so the templates live as long as the setup does, and TimeManager is still bound before the boot. The first test passes a pool with its one template and continues with the same windows reference.

WindowHost in the shared test header offers something similar, but it creates its own TestHost. This fixture already has a host, and its data folder is where the layouts are written. A second host would mean a second data folder and a second set of engine services in the same test. A helper over the existing _host is the smaller step.

LoadAll returns a vector of templates, which is exactly the type a WindowPool has, so the natural check is to load two files and give the result straight to the scene. I put the shop first and the NoInternet layout second. The prototypes must then report WindowType::ShopWindow and WindowType::NoInternetWindow in that order. The two types differ, so a swapped or repeated entry shows up at once.

The pair also gives a cheap check of the pause flag on live windows. The shop has "pauseAtShow": false and the other layout has it set to true. Showing the shop should leave AmountCallPause() at 0, showing the second window should raise it to 1, and hiding that window should return it to 0. If the flag of one file leaked into the other, either the first or the second number would be wrong.

File names need attention too. Resources remembers the paths it has found, and each test has a temporary data folder that is removed afterwards. Changing the extra folder probably clears that memory, but I do not want the new tests to rest on it. Each new test therefore writes files under names of its own, and the names used within the list are not used by the single load.

The expectations stay close to what the declarations promise: the class component, its type and pause flag, the order of a list, and the pause count. I leave the canvas order and the rect sizes alone, because they do not concern a registered class. The table of broken files keeps its cases and its message checks, and only its source for the "Stocked" class changes. The comment at the top also has to change, because it calls the table the second test and it becomes the last one.

@@ -3,14 +3,17 @@
  * and the failing outcome. The files go under the host's data folder, which the fixture sets as an
  * extra resource folder for the length of one test. The first test follows a sound layout all the
  * way: prototype, window pool, shown window, its element tree and a title that changes with the
- * language. The second runs a table of broken files and expects each load to throw an error that
- * holds the file name and the reason.
+ * language. The next two cover a window with a class of its own and a set of files loaded in one
+ * call. The last runs a table of broken files and expects each load to throw an error that holds
+ * the file name and the reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,36 @@
   ]
 })";
 
+// A window of a class that the tests register themselves. The "stock" in its window entry is data
+// for that class, and unlike the layout above it does not pause the game.
+constexpr const char* StockedShop = R"({
+  "name": "StockedShop",
+  "window": { "class": "Stocked", "windowType": "ShopWindow", "pauseAtShow": false, "stock": ["coins", "gems"] },
+  "canvas": { "sortingOrder": 5 },
+  "children": [
+    { "name": "Panel", "size": [800, 500], "children": [ { "name": "Shelf", "size": [700, 300] } ] }
+  ]
+})";
+
+// Keeps the goods its builder gave it and looks up one of its elements when it wakes.
+class StockedWindow final : public BaseWindow {
+public:
+    explicit StockedWindow(std::vector<std::string> stock) : _stock(std::move(stock)) {}
+    const std::vector<std::string>& Stock() const { return _stock; }
+    Engine::GameObject* Shelf() const { return _shelf; }
+
+protected:
+    // Element throws when the path is missing; the shelf then stays null, which the test checks.
+    void Awake() override {
+        BaseWindow::Awake();
+        _shelf = &LayoutAsset::Element(gameObject(), "Panel/Shelf");
+    }
+
+private:
+    std::vector<std::string> _stock;
+    Engine::GameObject* _shelf = nullptr;
+};
+
 class WindowTemplatesTest : public ::testing::Test {
 protected:
     WindowTemplatesTest() {
@@ -69,8 +102,35 @@
         std::ofstream(path) << text;
     }
 
+    // Registers a class that is given an asset named in its window entry, as the shop is given its
+    // goods. The work is in two stages: the loader reads the JSON entry first, and the function it
+    // returns adds the window to a root later.
+    void RegisterStocked() {
+        auto loader = [this](const nlohmann::ordered_json& window, const LayoutAsset& asset) {
+            ++_stockReads;
+            // Fail has to end the load with an error that names the file; the builder below is
+            // returned only for an entry with a "stock".
+            if (!window.contains("stock")) asset.Fail("no \"stock\"");
+            const auto stock = window.at("stock").get<std::vector<std::string>>();
+            return [stock](Engine::GameObject& root) -> BaseWindow& { return root.AddComponent<StockedWindow>(stock); };
+        };
+        _templates.RegisterClass("Stocked", WindowTemplates::ClassLoader(loader));
+    }
+
+    // Starts a scene with a window service over the pool. The lambda holds the pool by value, so
+    // the templates live at least as long as the registered scene setup.
+    WindowScenario& BootUi(const WindowScenario::WindowPool& pool) {
+        _host.RegisterScene("Ui", [pool](Engine::Scene& scene) { scene.AddInstaller<Testing::WindowInstaller>(pool); });
+        // Has to be bound before the boot, since the scene's installer resolves the pause counter
+        // from the project while it sets up the window service.
+        _host.ProjectContainer().Bind<TimeManager>().AsSingle();
+        _host.Boot("Ui");
+        return *_host.ActiveScene().Container().Resolve<WindowScenario>();
+    }
+
     Engine::Testing::TestHost _host;
     WindowTemplates _templates;
+    int _stockReads = 0;  // how often the loader of "Stocked" ran
 };
 
 TEST_F(WindowTemplatesTest, AnAuthoredWindowIsBuiltWithItsTypeLayoutAndTranslatedTexts) {
@@ -82,16 +142,7 @@
     EXPECT_EQ(prototype.GetWindowType(), WindowType::NoInternetWindow);
     EXPECT_TRUE(prototype.PauseAtShow());
 
-    // The lambda holds the shared template by value, so the template lives at least as long as the
-    // registered scene setup.
-    _host.RegisterScene("Ui", [windowTemplate](Engine::Scene& scene) {
-        scene.AddInstaller<Testing::WindowInstaller>(WindowScenario::WindowPool{windowTemplate});
-    });
-    // Has to be bound before the boot, since the scene's installer resolves the pause counter from
-    // the project while it sets up the window service.
-    _host.ProjectContainer().Bind<TimeManager>().AsSingle();
-    _host.Boot("Ui");
-    auto& windows = *_host.ActiveScene().Container().Resolve<WindowScenario>();
+    WindowScenario& windows = BootUi({windowTemplate});
     windows.ShowWindow(WindowType::NoInternetWindow, {});
     BaseWindow* window = windows.GetWindowBase(WindowType::NoInternetWindow);
     ASSERT_NE(window, nullptr);
@@ -115,6 +166,52 @@
     Engine::Localization::SetCurrentLanguage(Engine::Localization::English);
     window->Show({});
     EXPECT_EQ(title->text, "No connection") << "a hidden text catches up when shown";
+}
+
+// The new files have names of their own in each test, because Resources remembers the paths it found
+// and the data folder of a test is gone after it.
+TEST_F(WindowTemplatesTest, AWindowClassGetsTheDataOfItsEntryAndFindsItsElements) {
+    RegisterStocked();
+    WriteAsset("Windows/StockedShop.json", StockedShop);
+    const std::vector<std::string> goods = {"coins", "gems"};
+    const auto shopTemplate = _templates.Load("Windows/StockedShop");
+    EXPECT_EQ(_stockReads, 1) << "the load itself reads the entry";
+    const auto* prototype = shopTemplate->Prototype().GetComponent<StockedWindow>();
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->GetWindowType(), WindowType::ShopWindow);
+    EXPECT_FALSE(prototype->PauseAtShow());
+    EXPECT_EQ(prototype->Stock(), goods);
+    EXPECT_EQ(prototype->Shelf(), nullptr) << "a prototype does not wake";
+
+    WindowScenario& windows = BootUi({shopTemplate});
+    windows.ShowWindow(WindowType::ShopWindow, {});
+    const auto* shop = windows.GetWindow<StockedWindow>(WindowType::ShopWindow);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Stock(), goods);
+    ASSERT_NE(shop->Shelf(), nullptr);
+    EXPECT_EQ(shop->Shelf()->name(), "Shelf");
+    EXPECT_EQ(_stockReads, 1) << "building a window does not read the entry again";
+}
+
+TEST_F(WindowTemplatesTest, FilesLoadedTogetherKeepTheirOrderTypeAndPause) {
+    RegisterStocked();
+    WriteAsset("Windows/PairShop.json", StockedShop);
+    WriteAsset("Windows/PairOffline.json", NoInternet);
+    const auto templates = _templates.LoadAll({"Windows/PairShop", "Windows/PairOffline"});
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0]->Prototype().GetComponent<BaseWindow>()->GetWindowType(), WindowType::ShopWindow);
+    EXPECT_EQ(templates[1]->Prototype().GetComponent<BaseWindow>()->GetWindowType(), WindowType::NoInternetWindow);
+
+    WindowScenario& windows = BootUi(templates);
+    const TimeManager& pauses = *_host.ProjectContainer().Resolve<TimeManager>();
+    windows.ShowWindow(WindowType::ShopWindow, {});
+    EXPECT_EQ(pauses.AmountCallPause(), 0);
+    windows.ShowWindow(WindowType::NoInternetWindow, {});
+    EXPECT_EQ(pauses.AmountCallPause(), 1);
+    BaseWindow* offline = windows.GetWindowBase(WindowType::NoInternetWindow);
+    ASSERT_NE(offline, nullptr);
+    offline->Hide();
+    EXPECT_EQ(pauses.AmountCallPause(), 0);
 }
 
 TEST_F(WindowTemplatesTest, ABrokenTemplateFailsTheLoadNamingTheFile) {
@@ -152,16 +249,8 @@
         {"asset of the class missing", R"({"name": "W", "window": {"class": "Stocked", "windowType": "ShopWindow"}})",
          "stock"},
     };
-    // A class that is given an asset named in its window entry, as the shop is given its goods.
-    _templates.RegisterClass(
-        "Stocked", WindowTemplates::ClassLoader([](const nlohmann::ordered_json& window, const LayoutAsset& asset) {
-            // Fail has to end the load with an error that names the file; the builder below is
-            // returned only for an entry with a "stock".
-            if (!window.contains("stock")) asset.Fail("no \"stock\"");
-            // The work is in two stages: the loader reads the JSON entry first, and the function
-            // it returns adds the window to a root later.
-            return [](Engine::GameObject& root) -> BaseWindow& { return root.AddComponent<BaseWindow>(); };
-        }));
+    // The last case names this class but leaves out the "stock" it asks for.
+    RegisterStocked();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The position in the table gives every case its own file, "missing" being
